The Type 3 font tests for the PDF/A preparation check one shape per function. Glyph space shrinking is checked only with d1 metrics, a factor of ten and fonts whose two codes share one procedure. The result mend is checked only on a font that needs both repairs. Please cover d0 glyphs, larger units, an empty bounding box, sizes at and just past the limit, fonts with one unusable glyph, fonts that need no mending, and base encodings that are overridden, lead to no glyph or come without /Differences. A mistake in any of these distorts text in archived documents.

The shrink test builds three fonts in one document and expects only /G to change. Its font lambda takes a single procedure number and writes it for both /A and /B. That is useful for showing that a shared procedure is scaled once, but it means no font in the test has one good glyph and one bad one. The metrics operator of the shrunk glyph is d1, and 700 units need a factor of ten, so d0 and any higher power stay unchecked.

The fonts that must not change are also checked thinly. For /K and /N the test reads only /FontMatrix. If the function left the matrix alone but divided the box or the widths, or rewrote the glyph stream, those checks would still pass and the text on the page would be wrong. I want the box, the widths and the drawing pinned for both fonts.

The mend test has a similar limit. Its font has a rounded width and a /BaseEncoding at once, and the base name /A leads to a glyph that no /Differences entry mentions. The false answer is seen only on a document that has just been mended, never on a font that was right from the start.

The expectations come from what the two headers promise. Units up to 300 are kept, and beyond that the font shrinks by the power of ten that brings them within the limit, counting box, widths and glyph metrics. A font with a glyph that begins with neither d0 nor d1 is left as it is. The mend turns base names that lead to a glyph procedure into /Differences entries, drops /BaseEncoding, and does not change what a reader shows.

Before adding cases I want less fixture text. Both Type 3 tests spell out the same catalog and page tree and a similar page, and the shrink test has its own glyph lambda although stream already builds such an object. A page_with_fonts helper writes objects 1 to 4 and appends the rest, so the first font is still object 5 and the object numbers used by the existing checks hold. A type3_font helper takes two procedure numbers, and the existing font lambda passes the same number twice, which preserves the shared procedure.

I considered putting the new fonts into the existing three-font document. The returned count would then cover many fonts at once, and a failure would not say which font was miscounted. One small document per case costs almost nothing, so I use tables with a loop, as the tests of Ghostscript's words do. Each case then has its own count, 1 or 0.

For a d0 glyph, take "600 0 d0 0 0 200 200 re f" in a box of [0 -200 600 700]. The present test never feeds such a glyph. The new case expects "60 0 d0", then the line "0.1 0 0 0.1 0 0 cm", then the path with its numbers unchanged. The box becomes [ 0 -20 60 70 ], which also checks that a descender keeps its sign.

For the higher power, the box is [0 0 6000 7000] and the matrix holds 0.0001. Dividing 7000 by ten leaves 700, still beyond 300, so the factor has to be 100. The metrics become 60 0 0 0 60 70, the scale in the cm is 0.01, and the matrix grows to 0.01. A function that always divided by ten would pass the existing test and fail here.

A box of four zeros is a legal way for a Type 3 font to give no bounds, so the widths and metrics have to decide there. The 310 case sits just beyond the limit and shrinks to 31, while a font of exactly 300 belongs with the fonts that stay. Together they catch a comparison that is off by the equal sign. I keep the drawn square at 200 units in the shrinking cases, so that the path cannot be what triggers the change.

The fonts with one unusable glyph come in both orders, with the bad glyph as /B and as /A. The risk is a function that rewrites the first stream and only then finds that the second cannot be scaled. Comparing the whole font dictionary through unparseResolved, plus both decoded streams, shows a half-finished change in either order.

In the mend, a code listed in /Differences must win over the base encoding. With /Differences [65 /g1] and procedures for both /A and /g1, StandardEncoding also maps 65 to /A, but the reader shows /g1. The expected array is still [ 65 /g1 ], and the width stays at 8.25, the width of /g1, rather than the 9.565 of /A. Appending 65 /A would swap the glyph on the page without any error.

The other two encodings are simpler. When the only procedure is /g1, the base names lead nowhere, so /BaseEncoding goes and /Differences is unchanged. When the encoding has no /Differences at all, the array has to be created as [ 65 /A ], otherwise code 65 would lose its glyph. I stay with StandardEncoding, the one the present test uses, and with at most one added entry per font, because how several neighbouring additions are grouped is not something the contract states.

The exact stream text in the d0 and factor 100 cases follows the layout that the existing d1 check already pins: metrics, a line break, the cm, a line break, then the rest with its leading space. I assume both operators are probably written by the same code. The drawing check can now use decoded, which reads with qpdf_dl_generalized instead of qpdf_dl_all; for an unfiltered or Flate stream that gives the same bytes.

Repeated runs are worth pinning too. After the first pass /G has 60 and 70 as its largest numbers, so a second call on the same document must return 0, as it must for each document in the shrinking table. The mend gets the same treatment for each encoding, where the second call must return false. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,29 @@
 std::string decoded(QPDFObjectHandle stream) {
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// A document of one page that shows `content` and whose /Font resources hold the entries `fonts`.
+// The page and what belongs to it are objects 1 to 4, so the first of `objects` becomes object 5.
+std::string page_with_fonts(const std::string& fonts, const std::string& content,
+                            const std::vector<std::string>& objects) {
+    std::vector<std::string> all = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << " + fonts +
+            " >> >> /Contents 4 0 R >>",
+        stream("", content),
+    };
+    all.insert(all.end(), objects.begin(), objects.end());
+    return hand_made_pdf(all);
+}
+
+// A Type 3 font whose codes 65 and 66 lead to the glyphs /A and /B, drawn by the procedures in
+// objects `a` and `b`. Matrix, box and widths are given with their brackets.
+std::string type3_font(const std::string& matrix, const std::string& box, const std::string& widths, int a, int b) {
+    return "<< /Type /Font /Subtype /Type3 /FontMatrix " + matrix + " /FontBBox " + box +
+           " /FirstChar 65 /LastChar 66 /Widths " + widths + " /Encoding << /Differences [65 /A /B] >>" +
+           " /CharProcs << /A " + std::to_string(a) + " 0 R /B " + std::to_string(b) + " 0 R >> >>";
 }
 
 }  // namespace
@@ -161,32 +184,22 @@
 // scaled by 0.1 after d1. A font of 100 units, and one whose glyph does not
 // begin with d1, stay as they are.
 TEST(PdfaPreparation, LargeType3GlyphSpacesShrinkByAPowerOfTen) {
-    const auto glyph = [](const std::string& content) {
-        return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-    };
     // All three fonts share the same matrix, so only the box, the widths and the glyph procedure
     // tell them apart. The names /A and /B lead to the same procedure, which must therefore be
     // scaled once only: a second pass would turn the 600 of d1 into 6 instead of 60.
     const auto font = [](const std::string& box, const std::string& widths, int procedure) {
-        return "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox " + box +
-               " /FirstChar 65 /LastChar 66 /Widths " + widths + " /Encoding << /Differences [65 /A /B] >>" +
-               " /CharProcs << /A " + std::to_string(procedure) + " 0 R /B " + std::to_string(procedure) +
-               " 0 R >> >>";
+        return type3_font("[0.001 0 0 0.001 0 0]", box, widths, procedure, procedure);
     };
     // Objects 5, 6 and 7 are the fonts /G, /K and /N; objects 8, 9 and 10 are their glyph
     // procedures, in the same order.
-    const std::string pdf = hand_made_pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /G 5 0 R /K 6 0 R /N 7 0 R >> "
-        ">> /Contents 4 0 R >>",
-        glyph("BT /G 24 Tf 72 700 Td (AB) Tj /K 24 Tf (AB) Tj /N 24 Tf (AB) Tj ET"),
+    const std::string text = "BT /G 24 Tf 72 700 Td (AB) Tj /K 24 Tf (AB) Tj /N 24 Tf (AB) Tj ET";
+    const std::string pdf = page_with_fonts("/G 5 0 R /K 6 0 R /N 7 0 R", text, {
         font("[0 0 600 700]", "[600 500]", 8),
         font("[0 0 100 100]", "[100 80]", 9),
         font("[0 0 600 700]", "[600 500]", 10),
-        glyph("600 0 0 0 600 700 d1 0 0 m 300 700 l 600 0 l f"),
-        glyph("100 0 0 0 100 100 d1 0 0 100 100 re f"),
-        glyph("0 0 m 300 700 l 600 0 l f"),
+        stream("", "600 0 0 0 600 700 d1 0 0 m 300 700 l 600 0 l f"),
+        stream("", "100 0 0 0 100 100 d1 0 0 100 100 re f"),
+        stream("", "0 0 m 300 700 l 600 0 l f"),
     });
     QPDF document;
     document.processMemoryFile("type3", pdf.data(), pdf.size());
@@ -201,14 +214,97 @@
     // The operands of d1 are divided themselves because they stand before the cm, and d1 has to
     // remain the first operator of the glyph. The path keeps its numbers and is scaled by the cm:
     // 300 x 0.1 x 0.01 is 0.3, as 300 x 0.001 was before.
-    const std::shared_ptr<Buffer> drawing = document.getObjectByID(8, 0).getStreamData(qpdf_dl_all);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(drawing->getBuffer()), drawing->getSize()),
+    EXPECT_EQ(decoded(document.getObjectByID(8, 0)),
               "60 0 0 0 60 70 d1\n0.1 0 0 0.1 0 0 cm\n 0 0 m 300 700 l 600 0 l f");
+    // /K is small enough already, so its numbers and its drawing stay along with the matrix.
     EXPECT_EQ(document.getObjectByID(6, 0).getKey("/FontMatrix").unparse(), "[ 0.001 0 0 0.001 0 0 ]");
+    EXPECT_EQ(document.getObjectByID(6, 0).getKey("/FontBBox").unparse(), "[ 0 0 100 100 ]");
+    EXPECT_EQ(document.getObjectByID(6, 0).getKey("/Widths").unparse(), "[ 100 80 ]");
+    EXPECT_EQ(decoded(document.getObjectByID(9, 0)), "100 0 0 0 100 100 d1 0 0 100 100 re f");
     // /N has the same box and widths as /G, so its glyph without d1 is what holds it back. Its
     // matrix must then stay too, since a tenfold matrix over an unscaled drawing would enlarge the
     // text.
     EXPECT_EQ(document.getObjectByID(7, 0).getKey("/FontMatrix").unparse(), "[ 0.001 0 0 0.001 0 0 ]");
+    EXPECT_EQ(document.getObjectByID(7, 0).getKey("/FontBBox").unparse(), "[ 0 0 600 700 ]");
+    EXPECT_EQ(document.getObjectByID(7, 0).getKey("/Widths").unparse(), "[ 600 500 ]");
+    EXPECT_EQ(decoded(document.getObjectByID(10, 0)), "0 0 m 300 700 l 600 0 l f");
+    // /G now lies within the limit, so a second pass has nothing to shrink.
+    EXPECT_EQ(pdf::shrink_large_type3_glyph_spaces(document), 0u);
+}
+
+// The largest number among box, widths and glyph metrics decides on the power
+// of ten, whether the glyph states its metrics with d0 or with d1.
+TEST(PdfaPreparation, Type3GlyphSpacesShrinkAsFarAsTheirLargestUnitAsks) {
+    struct Case {
+        std::string matrix;
+        std::string box;
+        std::string widths;
+        std::string metrics;
+        std::string shrunk_box;
+        std::string shrunk_widths;
+        std::string shrunk_metrics;
+    };
+    const std::string thousandth = "[0.001 0 0 0.001 0 0]";
+    const Case cases[] = {
+        {thousandth, "[0 -200 600 700]", "[600 500]", "600 0 d0", "[ 0 -20 60 70 ]", "[ 60 50 ]",
+         "60 0 d0\n0.1 0 0 0.1 0 0 cm\n"},
+        // A tenth of 7000 is still too large, so this font shrinks by 100.
+        {"[0.0001 0 0 0.0001 0 0]", "[0 0 6000 7000]", "[6000 5000]", "6000 0 0 0 6000 7000 d1", "[ 0 0 60 70 ]",
+         "[ 60 50 ]", "60 0 0 0 60 70 d1\n0.01 0 0 0.01 0 0 cm\n"},
+        // An empty box says nothing of the size; the widths and the metrics do.
+        {thousandth, "[0 0 0 0]", "[600 500]", "600 0 d0", "[ 0 0 0 0 ]", "[ 60 50 ]",
+         "60 0 d0\n0.1 0 0 0.1 0 0 cm\n"},
+        // Just beyond the 300 units that are kept.
+        {thousandth, "[0 0 310 310]", "[310 310]", "310 0 0 0 310 310 d1", "[ 0 0 31 31 ]", "[ 31 31 ]",
+         "31 0 0 0 31 31 d1\n0.1 0 0 0.1 0 0 cm\n"},
+    };
+    // The square itself stays within 300 units, so it cannot be what makes a font shrink.
+    const std::string square = " 0 0 200 200 re f";
+    for (const Case& c : cases) {
+        const std::string pdf = page_with_fonts("/G 5 0 R", "BT /G 24 Tf 72 700 Td (AB) Tj ET",
+                                                {type3_font(c.matrix, c.box, c.widths, 6, 6),
+                                                 stream("", c.metrics + square)});
+        QPDF document;
+        document.processMemoryFile("type3", pdf.data(), pdf.size());
+        EXPECT_EQ(pdf::shrink_large_type3_glyph_spaces(document), 1u) << c.box;
+        QPDFObjectHandle font = document.getObjectByID(5, 0);
+        EXPECT_EQ(font.getKey("/FontMatrix").unparse(), "[ 0.01 0 0 0.01 0 0 ]") << c.box;
+        EXPECT_EQ(font.getKey("/FontBBox").unparse(), c.shrunk_box);
+        EXPECT_EQ(font.getKey("/Widths").unparse(), c.shrunk_widths) << c.box;
+        EXPECT_EQ(decoded(document.getObjectByID(6, 0)), c.shrunk_metrics + square) << c.box;
+        EXPECT_EQ(pdf::shrink_large_type3_glyph_spaces(document), 0u) << c.box;
+    }
+}
+
+// A font of exactly 300 units stays, and so does a large one in which a single
+// glyph lacks d0 and d1: its other glyph must not be scaled either, whichever
+// of the two comes first.
+TEST(PdfaPreparation, Type3FontsThatCannotOrNeedNotShrinkStayWhole) {
+    struct Case {
+        std::string box;
+        std::string widths;
+        std::string a;
+        std::string b;
+    };
+    const std::string measured = "600 0 0 0 600 700 d1 0 0 m 300 700 l 600 0 l f";
+    const std::string unmeasured = "0 0 500 700 re f";
+    const Case cases[] = {
+        {"[0 0 300 300]", "[300 250]", "300 0 0 0 300 300 d1 0 0 300 300 re f", "250 0 d0 0 0 250 300 re f"},
+        {"[0 0 600 700]", "[600 500]", measured, unmeasured},
+        {"[0 0 600 700]", "[500 600]", unmeasured, measured},
+    };
+    for (const Case& c : cases) {
+        const std::string pdf = page_with_fonts("/G 5 0 R", "BT /G 24 Tf 72 700 Td (AB) Tj ET",
+                                                {type3_font("[0.001 0 0 0.001 0 0]", c.box, c.widths, 6, 7),
+                                                 stream("", c.a), stream("", c.b)});
+        QPDF document;
+        document.processMemoryFile("type3", pdf.data(), pdf.size());
+        const std::string before = document.getObjectByID(5, 0).unparseResolved();
+        EXPECT_EQ(pdf::shrink_large_type3_glyph_spaces(document), 0u) << before;
+        EXPECT_EQ(document.getObjectByID(5, 0).unparseResolved(), before);
+        EXPECT_EQ(decoded(document.getObjectByID(6, 0)), c.a);
+        EXPECT_EQ(decoded(document.getObjectByID(7, 0)), c.b);
+    }
 }
 
 // The words of a failed run in the warning: standard error first, each line
@@ -249,12 +345,7 @@
     // Code 65 reaches its glyph /A only through the base encoding, while /Differences gives 66 to
     // /g1 and 67 to /g2. The procedures state their widths as the first operand of d1 or, for /g2,
     // of d0.
-    const std::string pdf = hand_made_pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /T3 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        stream("", "BT /T3 1 Tf 10 10 Td (ABC) Tj ET"),
+    const std::string pdf = page_with_fonts("/T3 5 0 R", "BT /T3 1 Tf 10 10 Td (ABC) Tj ET", {
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [1 0 0 1 0 0] /FirstChar 65 /LastChar 67 "
         "/Widths [9 9.57 12] /Encoding << /Type /Encoding /BaseEncoding /StandardEncoding /Differences [66 /g1 /g2] >> "
         "/CharProcs << /A 6 0 R /g1 7 0 R /g2 8 0 R >> >>",
@@ -280,3 +371,52 @@
     // result.
     EXPECT_FALSE(pdf::mend_converted_pdfa(document));
 }
+
+// Widths that agree with d0 and d1 and an encoding without /BaseEncoding leave
+// nothing to mend.
+TEST(PdfaPreparation, Type3FontsThatAgreeWithTheirGlyphsStayAsTheyAre) {
+    const std::string pdf = page_with_fonts("/T3 5 0 R", "BT /T3 1 Tf 10 10 Td (AB) Tj ET",
+                                            {type3_font("[1 0 0 1 0 0]", "[0 0 10 10]", "[8.25 9.565]", 6, 7),
+                                             stream("", "8.25 0 0 0 8 8 d1 0 0 8 8 re f"),
+                                             stream("", "9.565 0 d0 0 0 8 8 re f")});
+    QPDF document;
+    document.processMemoryFile("type3", pdf.data(), pdf.size());
+    const std::string before = document.getObjectByID(5, 0).unparseResolved();
+    EXPECT_FALSE(pdf::mend_converted_pdfa(document));
+    EXPECT_EQ(document.getObjectByID(5, 0).unparseResolved(), before);
+}
+
+// /BaseEncoding goes in each case, but code 65 keeps the glyph that a reader
+// showed for it before.
+TEST(PdfaPreparation, Type3BaseEncodingGoesWithoutChangingTheGlyphShown) {
+    struct Case {
+        std::string differences;
+        std::string procedures;
+        std::string mended;
+    };
+    const Case cases[] = {
+        // No base name leads to a glyph procedure.
+        {"/Differences [65 /g1]", "/g1 6 0 R", "[ 65 /g1 ]"},
+        // The base encoding says /A for 65, but /Differences overrides it.
+        {"/Differences [65 /g1]", "/A 7 0 R /g1 6 0 R", "[ 65 /g1 ]"},
+        // Without /Differences the base encoding alone leads to the glyph.
+        {"", "/A 6 0 R", "[ 65 /A ]"},
+    };
+    for (const Case& c : cases) {
+        const std::string pdf = page_with_fonts(
+            "/T3 5 0 R", "BT /T3 1 Tf 10 10 Td (A) Tj ET",
+            {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [1 0 0 1 0 0] /FirstChar 65 "
+             "/LastChar 65 /Widths [8.25] /Encoding << /Type /Encoding /BaseEncoding /StandardEncoding " +
+                 c.differences + " >> /CharProcs << " + c.procedures + " >> >>",
+             stream("", "8.25 0 d0 0 0 8 8 re f"), stream("", "9.565 0 d0 0 0 8 8 re f")});
+        QPDF document;
+        document.processMemoryFile("type3", pdf.data(), pdf.size());
+        EXPECT_TRUE(pdf::mend_converted_pdfa(document)) << c.procedures;
+        QPDFObjectHandle font = document.getObjectByID(5, 0);
+        EXPECT_FALSE(font.getKey("/Encoding").hasKey("/BaseEncoding")) << c.procedures;
+        EXPECT_EQ(font.getKey("/Encoding").getKey("/Differences").unparse(), c.mended) << c.procedures;
+        // The width is that of the glyph shown, not the 9.565 of the one overridden.
+        EXPECT_EQ(font.getKey("/Widths").unparse(), "[ 8.25 ]") << c.procedures;
+        EXPECT_FALSE(pdf::mend_converted_pdfa(document)) << c.procedures;
+    }
+}
